The timed removal tests overlap only different operations on one object, so a routine that restarted or ignored a repeated call of the same operation would go unnoticed. They also never destroy the object or the component while its own removal is pending. Please cover both, so that a wrongly merged call, or a removal that outlives its owner, fails a test.

The rows of the scenario table play several calls on one Panel and compare complete lists of hide and show times. Where a row makes two timed calls, they are always different operations: Des_obj_3 with Des_obj_1, or Des_obj_0_5 with Des_obj_1. An implementation that kept one timer per operation name, and restarted it or ignored a new call while it was running, would therefore satisfy the present rows. Calling the same operation twice is the case that tells independent routines apart from such a timer.

For the overlap I want Des_obj_1 called at 0 and again at 0.5, with the object shown from outside at 1.2. With independent routines, the hides come at 1.000 and 1.500 and the show at 1.200. If the second call restarted the first, the only hide would be at 1.500, and the show at 1.2 would find Panel still visible and leave no line. If the second call were ignored, the hide at 1.500 would be missing. The show between the two due times is essential, because hiding an object that is already hidden leaves no line. A second row calls Des_obj_0_5 at 0, shows the object at 1 and calls the operation again at 1.5, which gives hides at 0.500 and 2.000. That catches an operation that works only once.

The existing table already expresses both of these cases, so rows are enough and no new test body is needed for them. I place them before the row about a removal called while hidden, so that this row stays last. The test that walks the table probably describes some rows by their position, and this order keeps such remarks true.

Destruction is different, because the table's calls are operation names plus "show", and its expectations are only the two lists of times. A destroyed owner also needs a check that nothing is logged, since a routine that used a dead reference would end up as an error line. Adding that check to every scenario would assert something about the other rows that I have no need to claim, so two separate tests are clearer. The engine documents that a routine is destroyed with the component that owns it, and these tests hold the removal components to that.

Each of the two tests calls Des_obj_1 at 0, destroys something at 0.5 and runs to 2, past the due time of 1. Destroying only the component is the sharper case: Panel is still there, so a surviving removal would leave a hide line at 1.000, and the final check that Panel is active would fail. Destroying the whole object covers the opposite danger, a wake-up that meets a missing target. Both tests expect an empty log and no object.active line at all. All the chosen call times fall exactly on frames at 120 frames a second, so rounding plays no part in the expected strings.

@@ -94,6 +94,10 @@
     {"a later shorter removal comes first, the earlier still fires",
      {{0, "Des_obj_3"}, {0, "Des_obj_1"}, {2, "ActivateMe"}}, {"1.000", "3.000"}, {"2.000"}},
     {"showing from outside cancels nothing", {{0, "Des_obj_1"}, {0.5, "show"}}, {"1.000"}, {}},
+    {"a second call of the same operation neither restarts the first nor is dropped",
+     {{0, "Des_obj_1"}, {0.5, "Des_obj_1"}, {1.2, "show"}}, {"1.000", "1.500"}, {"1.200"}},
+    {"an operation works again after it has fired",
+     {{0, "Des_obj_0_5"}, {1, "show"}, {1.5, "Des_obj_0_5"}}, {"0.500", "2.000"}, {"1.000"}},
     {"a removal called while hidden still fires", {{0, "Des_obj_0_5"}, {0.6, "Des_obj_1"}, {0.8, "show"}},
      {"0.500", "1.600"}, {"0.800"}},
 };
@@ -135,6 +139,31 @@
     EXPECT_EQ(timesOf(tw, "object.active Panel true"), Times{"3.000"});
 }
 
+TEST(TimedRemoval, DestroyingTheComponentEndsItsPendingRemoval) {
+    TestWorld tw;
+    tw.load(scene(objectWith("Panel", R"({ "type": "DestroyObj" })")));
+    // Panel itself stays, so a removal that outlived its component would hide it at 1.
+    play(tw,
+         {{0, [&] { call(tw, "Panel", "DestroyObj", "Des_obj_1"); }},
+          {0.5, [&] { tw.world.destroy(test::componentOf(tw, "Panel", "DestroyObj")); }}},
+         2);
+    EXPECT_TRUE(tw.logs().empty());
+    EXPECT_TRUE(tw.lines("object.active").empty());
+    EXPECT_TRUE(test::activeSelf(tw, "Panel"));
+}
+
+TEST(TimedRemoval, DestroyingTheObjectEndsItsPendingRemoval) {
+    TestWorld tw;
+    tw.load(scene(objectWith("Panel", R"({ "type": "DestroyObj" })")));
+    // A removal that still woke at 1 would meet a missing object and leave an error line.
+    play(tw,
+         {{0, [&] { call(tw, "Panel", "DestroyObj", "Des_obj_1"); }},
+          {0.5, [&] { tw.world.destroy(*tw.world.find("Panel")); }}},
+         2);
+    EXPECT_TRUE(tw.logs().empty());
+    EXPECT_TRUE(tw.lines("object.active").empty());
+}
+
 // --- AwakeUI: hides UI four seconds after it wakes, once per component.
 
 TEST(AwakeUI, HidesItsTargetFourSecondsAfterWakingAndOnlyOnce) {
